When the setup in the transfer gateway tests fails, the reason gets lost. If hashing a fixture file breaks off partway, the helper still returns a record as though hashing had succeeded. A file written short also goes unnoticed. If a "known.met" can't be saved, the message doesn't name the file, the records handed over are leaked, and tests that save through the shared helper still run their later checks. Setup failures should name the file involved, hashing failures should include the hasher's own error text, and a failed save should end the test there without leaking those records.

The weak spot is `hashedRecord`. It checks `job.open` with a bare `EXPECT_TRUE`, then loops while `job.step()` is positive. `FileHashJob::step` returns 1 while data remains, 0 once the file hash is set and -1 on failure. The loop treats 0 and -1 alike, so a job that fails midway still goes into the `FileMeta` constructor. That constructor is documented for a job that has finished, so what such a record contains is not something a test should rely on.

Take the "good" fixture, which is `CRUMB_SIZE + 1` bytes long, and suppose the second step returns -1 with the text "not all read". Today the loop ends, no failure is recorded at that point, and a record comes back from an unfinished job. The first visible symptom is then probably a wrong count much later, which looks like a fault in the loader. If I keep the last step result in a variable, the -1 is seen and the test reports that it can't hash that path, followed by "not all read". When every step succeeds, the state ends at 0 and the record is built from the finished job as before.

The helper returns a pointer, so it can't use a fatal assertion, which needs a void function. Returning null would turn a clear report into a crash, because callers put the record straight into lists or call methods on it. Changing the helper to an out parameter would touch every caller for little gain. I prefer `ADD_FAILURE` followed by a named record without hashes: the test has already failed with the real reason, and any later checks still have a valid object to work on.

There is a second silent case in the same helper. `write_file` streams the content out and returns nothing, so a full disk leaves a shorter file that hashes without any error. The record takes its Size from the file, so comparing `getSize()` with the requested size catches this. A request for 1000 bytes that leaves 600 on disk currently passes through unnoticed, whereas the comparison would show 600 against 1000 and name the path.

`writeKnown` has a different problem. Its `ASSERT_TRUE` sits before `list.deleteAll()`, and a failing assertion returns from the function, so the records it took over are never deleted. `MetaList` deletes its records only in `deleteAll`, so the list's destructor doesn't help. Storing the result of the save, deleting the records and only then asserting fixes that, and the message can carry the path. The comment about ownership has to say that the records are deleted even when the save fails.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the old-list test, a failed save is followed by `loadKnownFiles` on the same path, which in the second case may still hold the first case's list. The expected count of 0 would then be compared with records from the wrong file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. The commas in the braced record lists are safe inside that macro because they sit within the parentheses of the `writeKnown` call. The two branches get braces so that the longer macro calls stand clearly apart from the `else`.

The part-hash test builds its own `FileList`, saves it and repeats the same early return before `deleteAll`. It does exactly what `writeKnown` does with `good` and `small`, so calling the helper is better than fixing the ordering twice. The records stay in the same order and the save uses the same arguments, so `rest` still holds the bytes after the five of marker and count. Adding `c.what` to the failure tells which of the two cases was being prepared.

No expectation about the gateway itself changes, and on a healthy machine each new check holds: hashing ends at 0, the sizes agree and the saves succeed. I don't see a need for separate tests of these helpers, since provoking a short read would mean adding fault injection to fixture code. What matters is that the existing cases run through the stricter helpers with their original checks intact.

@@ -34,12 +34,21 @@
     for (size_t i = 0; i < size; i++) content[i] = static_cast<char>((i * 7 + name.size()) & 0xFF);
     write_file(dir.path(name), content);
     FileHashJob job;
-    EXPECT_TRUE(job.open(dir.path(name).c_str()));
-    // Each step hashes a piece and returns a positive value while there is more to do; the record
-    // must be built from the finished job.
-    while (job.step() > 0) {
+    // Each step hashes a piece and returns a positive value while there is more to do, 0 at the end
+    // and a negative value on failure; the record must be built from the finished job.
+    int state = job.open(dir.path(name).c_str()) ? job.step() : -1;
+    while (state > 0) state = job.step();
+    if (state < 0) {
+        ADD_FAILURE() << "can't hash " << dir.path(name) << ": " << job.errorText();
+        // The callers use the record at once, so they get one without hashes, not a null pointer.
+        FileMeta* unhashed = new FileMeta();
+        unhashed->setName(name.c_str());
+        return unhashed;
     }
-    return new FileMeta(dir.path(name).c_str(), job);
+    FileMeta* record = new FileMeta(dir.path(name).c_str(), job);
+    // write_file doesn't tell when it fails, and a file cut short is hashed without an error.
+    EXPECT_EQ(record->getSize(), size) << dir.path(name) << " wasn't written whole";
+    return record;
 }
 
 // A record of that size without any hashes, as an older client wrote them.
@@ -55,13 +64,15 @@
     return record;
 }
 
-// Takes over the records: they are deleted once the list is saved, so a caller must not touch its
-// pointers afterwards.
+// Takes over the records: they are deleted even when the list can't be saved, so a caller must not
+// touch its pointers afterwards. A failed save ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void writeKnown(const std::string& path, std::initializer_list<FileMeta*> records) {
     FileList list;
     for (FileMeta* r : records) list.add(r);
-    ASSERT_TRUE(list.save(path.c_str(), false));
+    bool saved = list.save(path.c_str(), false);
     list.deleteAll();
+    ASSERT_TRUE(saved) << "can't save " << path;
 }
 
 }  // namespace
@@ -83,8 +94,11 @@
         FileMeta* small = bareRecord("small", CRUMB_SIZE, 1);  // at the limit: plays no part
         FileMeta* good = hashedRecord(dir, "good", CRUMB_SIZE + 1);
         FileMeta* old = bareRecord("old", CRUMB_SIZE + 100, 3);
-        if (c.firstLargeIsOld) writeKnown(path, {small, old, good});
-        else writeKnown(path, {small, good, old});
+        if (c.firstLargeIsOld) {
+            ASSERT_NO_FATAL_FAILURE(writeKnown(path, {small, old, good})) << c.what;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeKnown(path, {small, good, old})) << c.what;
+        }
         KnownFiles known;
         TransferGateway::loadKnownFiles(&known, path.c_str());
         EXPECT_EQ(known.count(), c.expected) << c.what;
@@ -101,7 +115,8 @@
     EXPECT_EQ(ui.shown(), "");
 
     // Two records announced, one and a half present.
-    writeKnown(dir.path("known.met"), {bareRecord("one", 10, 1), bareRecord("two", 20, 2)});
+    ASSERT_NO_FATAL_FAILURE(
+        writeKnown(dir.path("known.met"), {bareRecord("one", 10, 1), bareRecord("two", 20, 2)}));
     std::string bytes = read_file(dir.path("known.met"));
     // Cutting five bytes off the end leaves the count at two but the second record incomplete.
     write_file(dir.path("known.met"), bytes.substr(0, bytes.size() - 5));
@@ -284,15 +299,8 @@
         }
         FileMeta* good = new FileMeta(*model);
         FileMeta* small = bareRecord("small", 1000, 7);
-        std::string rest;
-        {
-            FileList list;
-            list.add(good);
-            list.add(small);
-            ASSERT_TRUE(list.save(path.c_str(), false));
-            list.deleteAll();
-            rest = read_file(path).substr(5);  // the two records after the marker and count
-        }
+        ASSERT_NO_FATAL_FAILURE(writeKnown(path, {good, small})) << c.what;
+        std::string rest = read_file(path).substr(5);  // the two records after the marker and count
         // The length is given because the header contains zero bytes, which would otherwise end
         // the string early. The count says 3: the damaged record, then the two in rest.
         std::string file("\x0e\x03\x00\x00\x00", 5);
